The sbix tests leave parts of the table's documented behaviour unchecked, and one writer test covers four unrelated situations, so a fatal failure early in it hides the later ones. The tie between two ppem values is tried in one glyph order only, and a picture over the size limit is checked in the records but not in the written bytes. Give the tie, the size limit and the table without pictures their own tests. Also cover a lone strike of ppem 0, versions on both sides of 1, and reading and recalculating without a font file, a head table or a glyph list. Keep the existing checks.

WritesOneStrikeAtTheMostCommonPpem does four jobs today. It recalculates a font with three pictures and reads the result back, then settles a tie, then tries a picture that grows past the limit, and finally writes a font without pictures. These situations share nothing but a ku::Shape variable that is modified from step to step. The read-back part uses ASSERT_NE on the bodies, and a failed ASSERT leaves the test function, so a fault in the first situation keeps the other three from running at all.

The shared shape also makes the later parts hard to read. The tie sets a matrix, adds the shape, sets another matrix and adds it again, and the limit case then starts from whatever picture the tie left behind. To know that the two small glyphs in the limit case carry a one-pixel picture, I have to trace back to the tie. Moving the limit case ahead of the tie would leave it without that picture.

The tie check is weaker than its comment. It says that a tie goes to the smaller ppem, but it puts 96 ppem on glyph 1 and 160 ppem on glyph 2 and expects 96. A writer that simply kept the first ppem it met would also answer 96 and pass. With the glyphs swapped, such a writer answers 160, while a writer that really prefers the smaller value still answers 96. A writer that kept the last ppem would fail in the present order but pass in the swapped one, so I want both orders in one test.

The limit check has a similar gap. Its comment says that the picture is named, not written, yet the assertions stop at the log text and at grown->records[3].picture being empty. Nothing looks at the bytes that put produces. Writing the table and reading it into a fresh font settles the question: glyphs 1 and 2 must come back with a body, and glyph 3 must come back without one. The main writer test already relies on a glyph without a picture having no body after the round trip, so this is the same expectation applied to another cause.

On the reading side, ppem 0 appears only as the last of three strikes. There the 160 ppem strike wins anyway, so the test shows that 0 does not beat 160, but not that a strike of ppem 0 is left out. A reader that treated 0 as a very small but usable size would pass. A table whose only strike has ppem 0 separates the two, because any body found in a glyph could only have come from that strike.

The table's declaration documents exception 3 without a font file, 10 without head and 17 without a glyph list, for both get and recalc. The tests around the version check cover only error 8. I want one test per missing piece, each calling both functions. In each test exactly one thing is missing, because the order in which the two functions look for head and for the glyph list is not something a test should pin down by accident.

For the missing head I need a font that has glyphs but no head, and the SbixFont constructor always makes one. A constructor argument that defaults to true keeps the existing declarations of SbixFont valid and lets that single test ask for the other case. The alternative is to build the glyph table by hand inside the test, but then the test could not use the fixture's way of adding a picture. I do want a picture there, so that recalc has something to scale when it finds head missing. The font without a glyph list needs no glyphs, so a plain MemoryFont with a head is enough for it.

The picture setup moves into SbixFont as a method that takes the glyph, the bitmap, the ppem and whether the picture is drawn upwards. The present lambda takes a scale, so the reader has to turn 12.8 back into 160 ppem with the help of a comment. Passing the ppem states what the test is about. The numbers stay the same: 2048 / 160 is 12.8 and 2048 / 96 is the expression written out today, so the upright matrix for 160 ppem still has 12.8 and -12.8 on its diagonal. The parameter is a double, so the division is not truncated to an integer.

Two tests also build the table header by hand, each with its own arithmetic for the strike offsets. The reading test computes 8 + 3 * 4 and adds the sizes of the preceding strikes, and the mutation test does the same with 2 * 4. The new cases would need that header several more times, so I put it into one helper that takes any number of strikes. For three strikes its first offset is 8 + 4 * 3 = 20, and for two it is 16, which are the values the present lines give, and each further offset grows by the size of the strike before it. The bytes handed to the reader are therefore the same as now, and the mutation test still starts from the same table.

I do not use that helper for the expected bytes of the writer. The test without pictures keeps comparing against u16({1, 1}) + u32({0}) written out. If the expectation came from the same helper that builds the input of other tests, a wrong idea of the header could sit in both places. That test does gain a read-back: the eight bytes go into a fresh font, and its four glyphs must have no body.

The version test carries the name VersionOtherThanOneIsError8 but tries version 2 only. A reader that refused just the versions above 1 would pass it. Trying 0 as well covers the other side of 1, with zero strikes following in both cases so that the version stays the only thing to object to. SCOPED_TRACE names the version if one of the two fails.

In the limit case the figures stay as they are. The picture is 600 pixels wide at 24 ppem and would become 2400 pixels at 96 ppem, which is over 2048, and the two glyphs at 96 ppem outvote it. I keep the log capture and the exact message check, and I do the read-back only after the message has been compared, so anything the reader might log cannot disturb that comparison.

The existing assertions survive. The tie still expects 96, the log texts are compared in full, the resampled picture and the flipped one are checked as before, and the record of the picture that is left out must still be empty. What changes for somebody reading a test report is that the tie, the limit and the empty table now appear under names of their own, so a filter on the old writer test no longer runs them.

Only tests are concerned, so the table's own code stays as it is. The new expectations rest on the documented exceptions, on the statement that strikes of 0 ppem are left out, and on the rule for ties that the present comment states. If the swapped tie should fail, I would take that as a fault in the writer or in that stated rule, and not as a reason to go back to a single order.

@@ -2,6 +2,7 @@
 // strike written at the most common ppem.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -56,14 +57,37 @@
   return s + record0 + record1 + record2;
 }
 
+// A whole table around the strikes: version 1, flags 1, the number of strikes and the offset of
+// each from the start of the table.
+std::string sbixTable(std::initializer_list<std::string> strikes) {
+  std::string table = u16({1, 1}) + u32({int64_t(strikes.size())});
+  // Version, flags and count take 8 bytes, then comes an offset of 4 bytes per strike.
+  uint32_t offset = 8 + 4 * uint32_t(strikes.size());
+  for (const std::string& s : strikes) {
+    table += u32({offset});
+    offset += uint32_t(s.size());
+  }
+  for (const std::string& s : strikes) table += s;
+  return table;
+}
+
 // The four glyphs match the four records of strike(). font must stay declared before glyf, whose
 // initializer uses font.file, since members are initialized in declaration order.
 struct SbixFont {
   MemoryFont font;
   tables_fixture::GlyphTable* glyf = tables_fixture::addGlyphTable(font.file);
-  SbixFont() {
-    font.make<ot::tHead>("head")->unitsPerEm = 2048;
+  explicit SbixFont(bool withHead = true) {
+    if (withHead) font.make<ot::tHead>("head")->unitsPerEm = 2048;
     for (const char* name : {".notdef", "a", "b", "c"}) glyf->add(name);
+  }
+  // Draws `b` on glyph i at `ppem` pixels per em of 2048 units. Bitmap rows run downwards while
+  // font y runs upwards, so an upright picture has a negative vertical scale.
+  void addPicture(int i, const ku::Bitmap& b, double ppem, bool flipped = false) {
+    const double scale = 2048 / ppem;
+    ku::Shape shape;
+    shape.picture = b;
+    shape.matrix = ku::Matrix(scale, 0, 0, flipped ? scale : -scale, 0, 0);
+    glyf->glyphs[i]->kumoData()->addShape(shape);
   }
   const ku::Layer* body(int i) {
     const ku::KumoData* kumo = glyf->glyphs[i]->findKumoData();
@@ -80,11 +104,7 @@
   const std::string large = pngBytes(picture(64, 64, ku::Color(1, 0, 0, 1)));
   // The largest strike stands in the middle, with ppem 0 last, so a reader that just takes the
   // first or the last strike fails.
-  const std::string s20 = strike(20, small), s160 = strike(160, large), s0 = strike(0, small);
-  const uint32_t first = 8 + 3 * 4;
-  const std::string table = u16({1, 1}) + u32({3, first, first + uint32_t(s20.size()),
-                                               first + uint32_t(s20.size() + s160.size())}) +
-                            s20 + s160 + s0;
+  const std::string table = sbixTable({strike(20, small), strike(160, large), strike(0, small)});
   SbixFont f;
   f.font.getFrom<ot::tSbix>("sbix", table);
   EXPECT_EQ(f.body(0), nullptr);  // not a PNG
@@ -105,19 +125,20 @@
   }
 }
 
+TEST(Sbix, AStrikeOfPpemZeroIsLeftOut) {
+  // No other strike is there to win, so a picture in a glyph could only come from ppem 0.
+  const std::string png = pngBytes(picture(2, 2, ku::Color(1, 0, 0, 1)));
+  SbixFont f;
+  f.font.getFrom<ot::tSbix>("sbix", sbixTable({strike(0, png)}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.body(i), nullptr) << i;
+}
+
 TEST(Sbix, WritesOneStrikeAtTheMostCommonPpem) {
   SbixFont f;
-  // With 2048 units per em the ppem is 2048 / scale. Bitmap rows run downwards while font y runs
-  // upwards, so an upright picture has a negative vertical scale.
-  auto addPicture = [&](int i, double scale, bool flipped) {
-    ku::Shape shape;
-    shape.picture = picture(2, 2, ku::Color(0, 1, 0, 1));
-    shape.matrix = ku::Matrix(scale, 0, 0, flipped ? scale : -scale, 0, 0);
-    f.glyf->glyphs[i]->kumoData()->addShape(shape);
-  };
-  addPicture(1, 12.8, false);  // 160 ppem
-  addPicture(2, 12.8, true);   // 160 ppem, drawn upwards: flipped when written
-  addPicture(3, 2048.0 / 96, false);
+  const ku::Bitmap green = picture(2, 2, ku::Color(0, 1, 0, 1));
+  f.addPicture(1, green, 160);
+  f.addPicture(2, green, 160, true);  // drawn upwards: flipped when written
+  f.addPicture(3, green, 96);
   auto* sbix = f.font.make<ot::tSbix>("sbix");
   {
     testsupport::LogCapture log;
@@ -150,39 +171,82 @@
   ASSERT_NE(back.body(2), nullptr);
   EXPECT_EQ(back.body(1)->shapes.front().picture.getPixel(0, 0), ku::Color(0, 1, 0, 1));
   EXPECT_EQ(back.body(2)->shapes.front().picture.getPixel(0, 1), ku::Color(0, 1, 0, 1));
-
-  // A tie goes to the smaller ppem; without pictures nothing is written.
-  SbixFont tie;
-  auto* tied = tie.font.make<ot::tSbix>("sbix");
-  ku::Shape shape;
-  shape.picture = picture(1, 1, ku::Color(0, 0, 0, 1));
-  shape.matrix = ku::Matrix(2048.0 / 96, 0, 0, -2048.0 / 96, 0, 0);
-  tie.glyf->glyphs[1]->kumoData()->addShape(shape);
-  shape.matrix = ku::Matrix(12.8, 0, 0, -12.8, 0, 0);
-  tie.glyf->glyphs[2]->kumoData()->addShape(shape);
-  tied->recalc();
-  EXPECT_EQ(tied->ppem, 96);
-  // A picture that would grow past the limit is named, not written.
+}
+
+TEST(Sbix, ATieGoesToTheSmallerPpem) {
+  const ku::Bitmap dot = picture(1, 1, ku::Color(0, 0, 0, 1));
+  // Both orders of the glyphs, so that a writer that just takes the first or the last ppem fails.
+  for (int first : {96, 160}) {
+    SCOPED_TRACE(first);
+    SbixFont tie;
+    tie.addPicture(1, dot, first);
+    tie.addPicture(2, dot, first == 96 ? 160 : 96);
+    auto* tied = tie.font.make<ot::tSbix>("sbix");
+    tied->recalc();
+    EXPECT_EQ(tied->ppem, 96);
+  }
+}
+
+// A picture that would grow past the limit is named, not written.
+TEST(Sbix, LeavesOutAPictureGrownPastTheLimit) {
+  const ku::Bitmap dot = picture(1, 1, ku::Color(0, 0, 0, 1));
   SbixFont tiny;
   auto* grown = tiny.font.make<ot::tSbix>("sbix");
-  shape.matrix = ku::Matrix(2048.0 / 96, 0, 0, -2048.0 / 96, 0, 0);
-  tiny.glyf->glyphs[1]->kumoData()->addShape(shape);
-  tiny.glyf->glyphs[2]->kumoData()->addShape(shape);
-  shape.picture = picture(600, 600, ku::Color(0, 0, 0, 1));
+  tiny.addPicture(1, dot, 96);
+  tiny.addPicture(2, dot, 96);
   // Brought from 24 to 96 ppem, 600 pixels would become 2400, over the limit of 2048. The two
   // glyphs already at 96 outvote this one.
-  shape.matrix = ku::Matrix(2048.0 / 24, 0, 0, -2048.0 / 24, 0, 0);
-  tiny.glyf->glyphs[3]->kumoData()->addShape(shape);
+  tiny.addPicture(3, picture(600, 600, ku::Color(0, 0, 0, 1)), 24);
   testsupport::LogCapture log;
   grown->recalc();
   EXPECT_EQ(log.text(), "'sbix' output: 1 glyph picture(s) drawn at another scale are left out: at 96 ppem they "
                         "would exceed 2048 pixels\n");
   // The glyph keeps its place in records, with an empty picture.
   EXPECT_TRUE(grown->records[3].picture.isEmpty());
+  // The written strike has no data for it either, while its neighbours have theirs.
+  SbixFont back;
+  back.font.getFrom<ot::tSbix>("sbix", tables_fixture::putBytes(*grown));
+  EXPECT_NE(back.body(1), nullptr);
+  EXPECT_NE(back.body(2), nullptr);
+  EXPECT_EQ(back.body(3), nullptr);
+}
+
+TEST(Sbix, WritesNoStrikeWithoutPictures) {
   SbixFont none;
   auto* empty = none.font.make<ot::tSbix>("sbix");
   empty->recalc();
-  EXPECT_EQ(tables_fixture::putBytes(*empty), u16({1, 1}) + u32({0}));
+  const std::string bytes = tables_fixture::putBytes(*empty);
+  EXPECT_EQ(bytes, u16({1, 1}) + u32({0}));
+  SbixFont back;
+  back.font.getFrom<ot::tSbix>("sbix", bytes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.body(i), nullptr) << i;
+}
+
+// In each of the next three tests one thing alone is missing, so the order of the checks does not
+// matter.
+TEST(Sbix, WithoutAFontFileIsError3) {
+  const std::string table = sbixTable({strike(20, pngBytes(picture(2, 2, ku::Color(1, 0, 0, 1))))});
+  ot::tSbix sbix;
+  EXPECT_EQ(tables_fixture::codeOf([&] { MemoryFont::read(sbix, table); }), 3);
+  EXPECT_EQ(tables_fixture::codeOf([&] { sbix.recalc(); }), 3);
+}
+
+TEST(Sbix, WithoutAHeadTableIsError10) {
+  const ku::Bitmap red = picture(2, 2, ku::Color(1, 0, 0, 1));
+  SbixFont f(false);
+  f.addPicture(1, red, 20);
+  auto* sbix = f.font.make<ot::tSbix>("sbix");
+  EXPECT_EQ(tables_fixture::codeOf([&] { MemoryFont::read(*sbix, sbixTable({strike(20, pngBytes(red))})); }), 10);
+  EXPECT_EQ(tables_fixture::codeOf([&] { sbix->recalc(); }), 10);
+}
+
+TEST(Sbix, WithoutAGlyphListIsError17) {
+  const std::string table = sbixTable({strike(20, pngBytes(picture(2, 2, ku::Color(1, 0, 0, 1))))});
+  MemoryFont font;
+  font.make<ot::tHead>("head")->unitsPerEm = 2048;
+  auto* sbix = font.make<ot::tSbix>("sbix");
+  EXPECT_EQ(tables_fixture::codeOf([&] { MemoryFont::read(*sbix, table); }), 17);
+  EXPECT_EQ(tables_fixture::codeOf([&] { sbix->recalc(); }), 17);
 }
 
 TEST(Sbix, VersionOtherThanOneIsError8) {
@@ -190,15 +254,16 @@
   auto owned = f.font.file.createTable("sbix");
   ot::Table* sbix = f.font.file.insertTable(std::move(owned));
   // Zero strikes follow, so the version is all there is to object to.
-  EXPECT_EQ(tables_fixture::codeOf([&] { MemoryFont::read(*sbix, u16({2, 1}) + u32({0})); }),
-            ot::Exception::kBadVersion);
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(tables_fixture::codeOf([&] { MemoryFont::read(*sbix, u16({version, 1}) + u32({0})); }),
+              ot::Exception::kBadVersion);
+  }
 }
 
 TEST(Sbix, MutatedTablesNeverCrash) {
   const std::string png = pngBytes(picture(8, 8, ku::Color(1, 0, 0, 1)));
-  const std::string s20 = strike(20, png), s40 = strike(40, png);
-  const uint32_t first = 8 + 2 * 4;
-  const std::string table = u16({1, 1}) + u32({2, first, first + uint32_t(s20.size())}) + s20 + s40;
+  const std::string table = sbixTable({strike(20, png), strike(40, png)});
   for (int i = 0; i < 300 * testsupport::mutationRounds(); ++i) {
     const uint64_t seed = testsupport::mutationSeed(i);
     // Names the seed in a failure message, so that the same mutation can be run again.
